Ending the restarted program is spelled out twice in the proxy restart test, in cleanup and at the end of the test itself, each with its own signal and 30-second wait. State it once, so the two cannot drift apart, with the checks unchanged.

The restarted program is not a child that m_desktop holds, so the test ends it by pid. It does that in two places: cleanup() sends SIGTERM to m_restarted and waits up to 30000 ms until processAlive() is false, and the end of the test repeats the same two statements before it reads the settings back. The only difference is that cleanup() first asks whether m_restarted is set and the process is still alive. If someone changes the timeout or the signal in one place, the other silently keeps the old behaviour.

I put the sequence into a free function, endProcess(), directly after processAlive(), which it depends on. It takes the pid as a parameter, so it fits the file's other small helpers and needs no access to the test object. It returns a bool instead of calling QVERIFY itself, because a QVERIFY inside a helper would only return from the helper and the test would carry on. With the bool, both callers keep their own QVERIFY and stop where they stop today.

The liveness question moves into the helper, so a process that is already gone counts as ended. With a live pid such as 4321, both versions send SIGTERM and wait up to 30000 ms. When the test has already ended 4321, cleanup() skips its block today; with the helper, endProcess(4321) returns true at once and no signal is sent. If the process disappears just before the final step, today's kill() fails unnoticed and the wait succeeds immediately, so the outcome there is also the same.

The check for a zero m_restarted stays in cleanup(). Zero means that no restarted process was found, and kill() with pid 0 signals the caller's whole process group, so I want that case excluded visibly at the call. No new test case is needed, since the existing one goes through both calls when it passes. A failed wait still fails the same step, although QVERIFY then prints the new expression.

@@ -38,6 +38,14 @@
 
 bool processAlive(qint64 pid) { return QFile::exists(QStringLiteral("/proc/%1/cmdline").arg(pid)); }
 
+// Asks the process to end (SIGTERM) and waits until it is gone; false when it still runs after
+// that. A process that is gone already counts as ended.
+bool endProcess(qint64 pid) {
+    if (!processAlive(pid)) return true;
+    ::kill(pid_t(pid), SIGTERM);
+    return waitUntil([&] { return !processAlive(pid); }, 30000);
+}
+
 bool sawAll(const LoopbackProxy &proxy) {
     return std::all_of(kPages.cbegin(), kPages.cend(), [&](const QString &page) { return proxy.saw(page); });
 }
@@ -55,10 +63,7 @@
 
     void cleanup() {
         m_desktop.stopProgram();
-        if (m_restarted && processAlive(m_restarted)) {
-            ::kill(pid_t(m_restarted), SIGTERM);
-            QVERIFY(waitUntil([&] { return !processAlive(m_restarted); }, 30000));
-        }
+        if (m_restarted) QVERIFY(endProcess(m_restarted));
     }
 
     void choosingAListProxyRestartsWithThePagesThroughIt() {
@@ -115,8 +120,7 @@
             },
             30000));
 
-        ::kill(pid_t(m_restarted), SIGTERM);
-        QVERIFY(waitUntil([&] { return !processAlive(m_restarted); }, 30000));
+        QVERIFY(endProcess(m_restarted));
         RegistryHive hive(RegistryHive::defaultPath());
         TkrSettings settings(hive);
         QCOMPARE(settings.ProxyType(), int(ProxyType::FromList));
